The statistics screen's test file says it covers the screen's formatting, but the connected case compares the download rate and both totals with the formatting functions' own output. A wrong unit, a wrong number of decimals or a wrong switch from KB to MB would therefore pass. The upload rate's text is not checked at all. Please pin the rate and total texts to literal values, including where KB becomes MB, and cover a connection whose download reads in MB while its upload stays in KB. Check the upload figures beside the download ones in the idle, connected, disconnected and other-profile cases too.

The connected case reads the current `Stats` from `Connector::stats` and expects `downText()` to equal `StatsScreen::fmtKb(st.downRate)`, and each total to equal "Total " followed by `StatsScreen::fmtTotal` of the byte count. That proves the screen shows the right number through the right function. It says nothing about what the function writes, because the same function produces both sides of the comparison.

Suppose `fmtKb` printed a rate of 1536 as "1536.0 KB/s" instead of "1.50 MB/s". The screen would show that text, the expected value would be that text too, and the check would hold. The only literal figures around these checks are the zeros, "0.0 KB/s" and "Total 0.0 KB", and they never reach the MB branch.

The traffic helper adds to the gap on the rate side. `aMinuteOfTraffic()` computes the download as 160 plus two sine terms with amplitudes 110 and 40, so a second never moves more than 310 KB. The upload is 34 plus at most 18. Neither rate comes near 1024 KB/s, so no test that uses this helper can show a rate in MB/s, whatever it compares with. The totals do grow past a megabyte, but they are only compared with `fmtTotal` itself.

There is also an asymmetry between the two directions. The idle case checks `downText()` and `upTotalText()` but neither `upText()` nor `downTotalText()`. The connected case checks the download rate and both totals but not the upload rate. After the press that disconnects, only `downText()` is checked, and the case with another profile connected checks only the two download figures. An upload label wired to the wrong value could slip through all of these.

The expected texts need no guessing. The declarations of the two functions state the contract: a rate reads like "12.3 KB/s" below 1024 and like "1.50 MB/s" from there on, while a byte count reads like "1.5 KB" below 1024 KB and like "3.00 MB" from there on, with no larger unit. I write literals that follow from that contract, and I test the two static functions directly, since they need neither a window nor a connection.

The boundary is where such a function most easily goes wrong, so I take a value on each side of it. For rates, 1023.5 has to give "1023.5 KB/s" and 1024 has to give "1.00 MB/s". For totals, half a kilobyte less than a megabyte has to give "1023.5 KB" and exactly one megabyte "1.00 MB". I choose 1023.5 because it is exact in binary and in one decimal, so rounding plays no part. Five gigabytes have to read "5120.00 MB", which pins the rule that there is no larger unit.

Direct tests of the functions still leave open whether the labels on screen show an MB rate correctly, so I also want a case that goes through the engine callbacks. For that the helper must accept other rates. I split it: one overload of `aMinuteOfTraffic` takes two functions that give the KB moved in second `i`, and the version without arguments passes the existing sine formulas to it. Its existing use in the connected case then needs no change, and the byte counts it sends are computed by the same expressions.

A single scale factor on the existing curves would be smaller, but it would multiply both directions alike and leave values that nobody can work out by hand. Writing a separate loop in the new test would repeat the elapsed text and the clock steps. Passing functions keeps one loop and lets the new case use constants. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

For the new case I pick 1536 KB down and 12.5 KB up in each second. The first report carries zero bytes, since the counters grow only when `i > 0`, and the 60 reports after it each add 1572864 bytes in and 12800 bytes out. The last report is therefore 94371840 bytes in and 768000 bytes out, with the elapsed text "00:01:00". The screen then has to read "1.50 MB/s" with "Total 90.00 MB" for the download, and "12.5 KB/s" with "Total 750.0 KB" for the upload. The mixed units show that each figure chooses its own unit.

I keep the rates constant for the whole minute on purpose. I have not checked whether the controller smooths the rate between reports. With a minute of identical steps on a virtual clock that moves exactly 1000 ms each time, the shown rate should settle at the same value either way, so the literals should not depend on that detail. The new case also saves a picture under the name "stats_fast_download", since the mixed units are worth a look by eye next to the other saved states.

The remaining additions complete existing cases. The idle and other-profile cases expect all four figures at zero, the connected case expects `upText()` to match `fmtKb(st.upRate)`, and after the disconnecting press both rates have to read "0.0 KB/s". I do not add an expectation for the totals after that press, because whether they are cleared at that moment still has to be checked, and the present case makes no claim about it.

The existing comparisons with `fmtKb` and `fmtTotal` stay. They are still useful for uneven traffic, where they tie the labels to the live `Stats`, and the literal tests now give the functions on the expected side a meaning of their own. The two kinds of check complement each other: one fails when the text format drifts, the other when a label follows the wrong field. All of this concerns tests alone, so nothing the program shows or computes changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "connection/connector.h"
 #include "core/clock.h"
@@ -79,16 +80,21 @@
         window.settle(30);
         return *screen;
     }
+    // Rates that rise and fall, always far below 1 MB/s.
+    void aMinuteOfTraffic() {
+        aMinuteOfTraffic([](int i) { return 160 + 110 * std::sin(i / 5.0) + 40 * std::sin(i / 1.7); },
+                         [](int i) { return 34 + 18 * std::sin(i / 4.0 + 1); });
+    }
+    // The KB that move one way in second i of the minute.
+    using KbInSecond = std::function<double(int i)>;
     // A minute of traffic: 61 byte reports a second apart (the first one
     // after the tunnel came up gives rates of 0).
-    void aMinuteOfTraffic() {
+    void aMinuteOfTraffic(const KbInSecond& down, const KbInSecond& up) {
         std::int64_t in = 0, out = 0;
         for (int i = 0; i <= 60; ++i) {
-            const double down = 160 + 110 * std::sin(i / 5.0) + 40 * std::sin(i / 1.7);
-            const double up = 34 + 18 * std::sin(i / 4.0 + 1);
             if (i > 0) {
-                in += std::int64_t(down * 1024);
-                out += std::int64_t(up * 1024);
+                in += std::int64_t(down(i) * 1024);
+                out += std::int64_t(up(i) * 1024);
             }
             char elapsed[16];
             g_snprintf(elapsed, sizeof elapsed, "00:%02d:%02d", i / 60, i % 60);
@@ -128,6 +134,25 @@
         makeProfile("Frankfurt node", "203.0.113.7", GeoInfo{"203.0.113.7", "DE", "Germany", "Frankfurt am Main"});
 };
 
+// One decimal in KB, two in MB; the unit changes at exactly 1024 KB.
+TEST(StatsScreenFormatTest, RatesReadInKbThenInMb) {
+    EXPECT_EQ(StatsScreen::fmtKb(0), "0.0 KB/s");
+    EXPECT_EQ(StatsScreen::fmtKb(12.3), "12.3 KB/s");
+    EXPECT_EQ(StatsScreen::fmtKb(1023.5), "1023.5 KB/s");
+    EXPECT_EQ(StatsScreen::fmtKb(1024), "1.00 MB/s");
+    EXPECT_EQ(StatsScreen::fmtKb(1536), "1.50 MB/s");
+}
+
+TEST(StatsScreenFormatTest, TotalsReadInKbThenInMbAndInNoLargerUnit) {
+    constexpr std::int64_t mb = 1024 * 1024;
+    EXPECT_EQ(StatsScreen::fmtTotal(0), "0.0 KB");
+    EXPECT_EQ(StatsScreen::fmtTotal(1536), "1.5 KB");
+    EXPECT_EQ(StatsScreen::fmtTotal(mb - 512), "1023.5 KB");
+    EXPECT_EQ(StatsScreen::fmtTotal(mb), "1.00 MB");
+    EXPECT_EQ(StatsScreen::fmtTotal(3 * mb), "3.00 MB");
+    EXPECT_EQ(StatsScreen::fmtTotal(5 * 1024 * mb), "5120.00 MB");
+}
+
 TEST_F(StatsScreenTest, DisconnectedInvitesToConnect) {
     auto& s = open(frankfurt);
     EXPECT_EQ(s.stateText(), "TAP TO CONNECT");
@@ -135,6 +160,8 @@
     EXPECT_EQ(s.badge().text(), "NOT CONNECTED");
     EXPECT_EQ(s.elapsedText(), "");
     EXPECT_EQ(s.downText(), "0.0 KB/s");
+    EXPECT_EQ(s.downTotalText(), "Total 0.0 KB");
+    EXPECT_EQ(s.upText(), "0.0 KB/s");
     EXPECT_EQ(s.upTotalText(), "Total 0.0 KB");
     EXPECT_EQ(s.realIpText(), "198.51.100.23");
     EXPECT_EQ(s.qelIpText(), "203.0.113.7");
@@ -185,6 +212,7 @@
     const Stats st = Connector::stats.get();
     EXPECT_EQ(s.downText(), StatsScreen::fmtKb(st.downRate));
     EXPECT_EQ(s.downTotalText(), "Total " + StatsScreen::fmtTotal(st.bytesIn));
+    EXPECT_EQ(s.upText(), StatsScreen::fmtKb(st.upRate));
     EXPECT_EQ(s.upTotalText(), "Total " + StatsScreen::fmtTotal(st.bytesOut));
     EXPECT_GT(st.bytesIn, 1024 * 1024);  // the totals read in MB
     const auto down = Connector::downHistory.get(), up = Connector::upHistory.get();
@@ -209,6 +237,24 @@
     EXPECT_EQ(Connector::stage.get(), Stage::Disconnected);
     EXPECT_EQ(s.stateText(), "TAP TO CONNECT");
     EXPECT_EQ(s.downText(), "0.0 KB/s");
+    EXPECT_EQ(s.upText(), "0.0 KB/s");
+}
+
+// Each figure has its own unit. The texts are written out here, so that they
+// do not lean on the functions that made them.
+TEST_F(StatsScreenTest, AFastDownloadReadsInMbBesideASlowUploadInKb) {
+    auto& s = open(frankfurt);
+    spawn(Connector::connect(frankfurt));
+    engine->onStage("connected");
+    aMinuteOfTraffic([](int) { return 1536.0; }, [](int) { return 12.5; });
+    window.settle(30);
+
+    EXPECT_EQ(s.elapsedText(), "00:01:00");
+    EXPECT_EQ(s.downText(), "1.50 MB/s");
+    EXPECT_EQ(s.downTotalText(), "Total 90.00 MB");
+    EXPECT_EQ(s.upText(), "12.5 KB/s");
+    EXPECT_EQ(s.upTotalText(), "Total 750.0 KB");
+    window.save("stats_fast_download");
 }
 
 // The badge sits in a scale-down wrapper: what the window shows of it after
@@ -247,6 +293,8 @@
     EXPECT_EQ(s.badge().text(), "NOT CONNECTED");
     EXPECT_EQ(s.downText(), "0.0 KB/s");
     EXPECT_EQ(s.downTotalText(), "Total 0.0 KB");
+    EXPECT_EQ(s.upText(), "0.0 KB/s");
+    EXPECT_EQ(s.upTotalText(), "Total 0.0 KB");
     EXPECT_EQ(s.elapsedText(), "");
     ASSERT_FALSE(Connector::downHistory.get().empty());
     auto shot = window.render();
